The command line accepts `--window 00x960`, which sets a window width of 0, and it ignores `--window ""` as if the option were absent. Both should be refused with a `--window` error like any other malformed size, so that a mistyped size is reported at once.

The size is examined after `cli.parse`, and two bad values get past that examination. The block is entered only when `window` is not empty, so an option given with an empty text looks the same as an option left out. Inside the block, the pattern `(\d{2,5})x(\d{2,5})` limits the number of digits but says nothing about their value. Two zeros are two digits, so a side of `00` matches and `std::stoi` turns it into 0.

With `--window 00x960`, the present lines set `opt.windowWidth` to 0 and `opt.windowHeight` to 960, and the game is left to cope with a window that has no area. With `--window ""`, they skip the block, so `GameOptions` keeps its 540 by 960 and the user never learns that the value was dropped. A launcher that passes an unset variable would run into exactly this. Under the new lines, the first input fails the test for a zero side, and the second enters the block and fails `regex_match`. Both throw `CLI::ValidationError`, which the existing handler for `CLI::ParseError` catches.

To tell an empty value from a missing option, I keep the pointer that `add_option` returns and ask for its `count()`. A `CLI::Validator`, as `--run-seconds` uses, would also see the empty text. However, it would run during parsing, where a bad size could probably take precedence over a help request on the same command line. Keeping the check after `cli.parse` avoids that question. I also prefer comparing the converted numbers with 0 to demanding a nonzero first digit in the pattern, because `0540x0960` works today as 540 by 960 and should go on working.

The existing message stays for text that does not fit the pattern, including the empty text, and a zero side gets its own message because its form is correct. A test should pin down that `00x960`, `540x00` and an empty value are refused, that `540x960` and `0540x0960` both give 540 by 960, and that leaving the option out keeps the default size.

@@ -54,7 +54,8 @@
                 return {};
             },
             "UINT64"));
-    cli.add_option("--window", window, "Window size WxH (default 540x960)");
+    // Kept to ask after parsing whether the option was given, which an empty text cannot tell.
+    const CLI::Option* windowOption = cli.add_option("--window", window, "Window size WxH (default 540x960)");
     cli.add_option("--scene", opt.scene, "Scene file under the assets (default scenes/main.json)");
     cli.add_option("--run-seconds", opt.runSeconds, "Headless run without a script: seconds of game time (default 10)")
         ->check(CLI::Validator(
@@ -78,14 +79,20 @@
     cli.set_version_flag("--version", std::string("cupdrop ") + CUPDROP_VERSION);
     try {
         cli.parse(argc, argv);
-        if (!window.empty()) {
+        if (windowOption->count() > 0) {
             std::smatch m;
             // Two to five digits a side keep stoi within int, 99999 at most, and regex_match needs
-            // the whole text to fit: "540x960" passes, "540x960px" does not.
+            // the whole text to fit: "540x960" passes, "540x960px" and an empty text do not.
             static const std::regex re(R"((\d{2,5})x(\d{2,5}))");
             if (!std::regex_match(window, m, re)) throw CLI::ValidationError("--window", "expected WxH, e.g. 540x960");
-            opt.windowWidth = std::stoi(m[1]);
-            opt.windowHeight = std::stoi(m[2]);
+            const int width = std::stoi(m[1]);
+            const int height = std::stoi(m[2]);
+            // The pattern counts digits only, so "00x960" fits it; leading zeros as in "0540x0960"
+            // are harmless.
+            if (width == 0 || height == 0)
+                throw CLI::ValidationError("--window", "expected a width and a height greater than 0");
+            opt.windowWidth = width;
+            opt.windowHeight = height;
         }
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here as exceptions, as bad options do; cli.exit prints
